The fuzz target for the formatted reader compares text fields with the columns of the line, but it never compares a number field with them. A number that was read is only written back and read again, so a reader that takes a digit from a neighbouring column still passes. A number line that the reader refuses gets no check of its fields at all. For the three number formats, the target should confirm that each number comes from its own columns, whatever stands elsewhere on the line, and that a line is refused exactly when one of its fields is.

For the number formats, the loop reads a line into `x` and, when the status is `ok`, calls `check_rewrite`. That function starts from the values, not from the line: it writes them, reads the text back, writes again and compares the two texts. The line that produced the values plays no part in it. When the status is `conversion_error`, the number branches do nothing more with the line.

The cause is that the round trip can only show that the reader and the writer agree with each other. A reader whose fields are one column too wide can agree with the writer and still be wrong about the input. The text formats do not have this weakness, because their fields are compared with the columns of `src.last`. The declaration of the formatted read promises a read by columns, with a short line read as if padded with blanks, and for numbers nothing here tests that promise against the input.

Take a format with a single five-column field and the line `1234.56`. The field is `1234.`, so the value should be 1234. A reader that runs one column over returns 1234.5. The present check writes that value in five columns and reads it back from a line that has nothing after the field, so the overrun has no effect there and the two texts can well agree. With `check_fields`, the five columns stand alone, followed first by a blank and then by a `9`. The faulty reader gives 1234 with the blank, and the comparison with 1234.5 fails.

A correct reader passes on the same line: it returns 1234 from the whole line, 1234 from `1234.` followed by a blank, and 1234 from `1234.9`, because the sixth column is not part of the field. On a short line such as `12.5`, `pad_text` supplies the fifth column as a blank, so the value is 12.5 in all three reads. That covers padding for numbers, which the target so far checks for texts.

For a format with several numbers, I want each field tested independently of the others. I start from the line that the format writes for zeros and replace the columns of one field with the same columns of the input line. Reading that line must give the original number in that field and 0.0 in the others. Blanking the other columns would be simpler, but then the check would depend on how the reader treats a blank number field, which I would rather not assume. Zeros written by the same format are ordinary numbers.

I need the column where each field ends, and I do not want to copy widths out of the format texts, because such numbers go stale when a format changes. Walking through `descs()` would mean handling repeat counts and groups a second time. The writer already knows the layout: the line it writes for the first `i + 1` zeros reaches the end of field `i`, since every field edit appends exactly its width. Anything between two fields falls into the range of the later one, where it does no harm because the reader skips it.

The comparison uses `std::bit_cast` to `std::uint64_t` rather than `==`. Two reads of the same field should give the same double to the bit, and this also holds for a NaN, which would never compare equal to itself, and for the sign of a zero. `<bit>` is already included. The array `y` starts at 1.0, so a zero field that the reader fails to fill is noticed instead of passing on its initial value.

Refused lines need a separate rule, because there are no complete values to compare. A conversion error on a number line must come from one of its fields. So when the fields are read one at a time among zeros, at least one of them has to be refused, and when the whole line is accepted, none may be. That is the final comparison between `refused` and `st`. It catches a reader that rejects a sound line because of text after its last column, and one that accepts a line although one of its fields cannot be converted.

The end of the line needs care. A field can end in a carriage return, and if that stood directly before the newline, it could be taken as part of the line end and change the field. Both tails put a character between the last column and the newline, so this cannot happen. The newline itself never occurs inside `src.last`, because the source has already split the input there. If the format cannot lay out a zero and writes asterisks, the function returns early, as there is no usable line to put the field into.

The check rests on the reader taking fields strictly by column. Some formatted readers let a comma end a number field early and move the following fields to the left. The declaration here speaks of a read by columns, so I take such a shift to be a fault, and a line like `1,2,3` is worth testing. What the check does not judge is whether the digits of a field are converted to the right value, since both reads go through the same conversion.

In the loop, the branch for one number and the branch for five differ only in the count. I keep that count in `numbers` and let one branch serve both, so the new call is written once. It runs for every status except `end_of_file`, because at the end of the input there is no new line and `src.last` still holds the previous one. `check_rewrite` keeps its condition and receives the same values and count as before.

The mapping from the first byte to a format is unchanged, so an existing corpus keeps its meaning. The cost is two short reads per field for each number line, which is more than the single read of the existing round trip. Useful seeds are a number line shorter than its fields, one with digits directly after its last column, one whose middle field is not a number, and one with a carriage return in a field's last column.

@@ -3,7 +3,9 @@
 // ASCII state record's own format texts (kstate.hpp): its header line, the
 // header's number fields and its body lines. The first byte picks the
 // format. Each read takes exactly one line, and a text field holds the
-// columns it names, blank-padded past the line's end.
+// columns it names, blank-padded past the line's end. A number comes from
+// the columns of its own field, whatever stands in the others or after the
+// last, and a line of numbers is refused exactly when one of its fields is.
 // Numbers that were read are written back with the same format: the text
 // must read back to values that write the very same text again (subnormal
 // values, which hold fewer digits, aside). A header that was read is written
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "record/kestcm.hpp"
@@ -38,6 +41,16 @@
 
 bool digits_kept(double x) { return x == 0.0 || !std::isfinite(x) || std::isnormal(x); }
 
+// The line a number format writes for n zeros, without its line end: it
+// ends with the last column of field n.
+std::string zero_line(const Format& f, std::size_t n) {
+  const Value zeros[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  std::string line;
+  format_append(line, f, zeros, n);
+  line.pop_back();
+  return line;
+}
+
 // Write the values, read the text back, write again: the two texts agree.
 void check_rewrite(const Format& f, const double* x, std::size_t n) {
   const Value vals[5] = {x[0], x[1], x[2], x[3], x[4]};
@@ -56,6 +69,45 @@
   std::string second;
   format_append(second, f, again, n);
   FUZZ_CHECK(first == second);
+}
+
+// Each of the n number fields of a line that read with status st (and gave
+// x when that is ok), read again alone:
+// 1. Its columns, blank-padded past the line's end, stand in a line of
+//    zeros; it gives the same number there, and the other fields give 0.
+// 2. What follows the last column, a blank or a digit, changes nothing.
+// 3. Some field is refused alone exactly when the whole line was.
+void check_fields(const Format& f, std::string_view line, ReadStatus st, const double* x,
+                  std::size_t n) {
+  const std::string zeros = zero_line(f, n);
+  if (zeros.find('*') != std::string::npos) return;  // a field too narrow for a zero
+  bool refused = false;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t to = zero_line(f, i + 1).size();
+    std::string alone = zeros;
+    alone.replace(from, to - from, pad_text(line, to), from, to - from);
+    from = to;
+    // The tail also keeps a carriage return in the last column off the line end.
+    for (const char* tail : {" ", "9"}) {
+      double y[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+      const Item items[5] = {y[0], y[1], y[2], y[3], y[4]};
+      auto src = string_source(alone + tail + '\n');
+      const ReadStatus one = read_fmt_lines(*src, f, items, n);
+      FUZZ_CHECK(one != ReadStatus::end_of_file);
+      if (one != ReadStatus::ok) {
+        refused = true;
+        continue;
+      }
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j != i) FUZZ_CHECK(y[j] == 0.0);
+      }
+      if (st == ReadStatus::ok) {
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(y[i]) == std::bit_cast<std::uint64_t>(x[i]));
+      }
+    }
+  }
+  FUZZ_CHECK(refused == (st != ReadStatus::ok));
 }
 
 // One number from a header field, as a restore reads it.
@@ -111,6 +163,7 @@
   FixedText<8> t8;
   FixedText<9> t9;
   double x[5] = {};
+  const std::size_t numbers = which == 4 ? 5 : 1;  // on a line of a number format
   for (unsigned k = 0; k < 100000; ++k) {
     ReadStatus st;
     if (which == 0) {
@@ -120,14 +173,11 @@
       const Item it[] = {t20, t5, t8, t9};
       st = read_fmt_lines(src, f, it, 4);
       if (st == ReadStatus::ok) check_header(t20, t5, t8, t9);
-    } else if (which <= 3) {
-      const Item it[] = {x[0]};
-      st = read_fmt_lines(src, f, it, 1);
-      if (st == ReadStatus::ok) check_rewrite(f, x, 1);
     } else {
       const Item it[] = {x[0], x[1], x[2], x[3], x[4]};
-      st = read_fmt_lines(src, f, it, 5);
-      if (st == ReadStatus::ok) check_rewrite(f, x, 5);
+      st = read_fmt_lines(src, f, it, numbers);
+      if (st != ReadStatus::end_of_file) check_fields(f, src.last, st, x, numbers);
+      if (st == ReadStatus::ok) check_rewrite(f, x, numbers);
     }
     if (st == ReadStatus::end_of_file) return 0;
     FUZZ_CHECK(src.count == k + 1);
